A flag element in a bidi request document that holds the word "true" is read as false, so a client that writes XML booleans gets the opposite of what it asks for. Accept "true" in any letter case, ignoring surrounding white space. Numeric flags must keep their meaning.

ReadFlag goes through ReadNumber and sets `value` to whether the number is nonzero. Text without a leading number comes back as 0, so the word "true" ends as false, and ReadFlag still returns true as if the element had been understood. The comment above the function says so itself. This matters because the settings requests read LockPrinter through ReadFlag. A client whose XML library serialises booleans as words sends `<LockPrinter>true</LockPrinter>`, and the request is then taken as lock = false, with no sign that anything went wrong.

I recognise the word in ReadFlag and leave ParseBidiDecimal and ReadNumber alone. Those two also serve job ids, error codes and time-outs, where turning "true" into 1 would make no sense. ReadFlag therefore has to fetch the text itself with Read, test it for the word, and otherwise use ParseBidiDecimal as before. Read still decides success, so a missing element still returns false and leaves `value` untouched.

I accept any letter case because some serialisers write "True" where XML Schema writes "true". White space around the word is skipped, since a leading blank is already tolerated before a number. Text that is empty or entirely blank must be caught before trimming, because there is no first character to cut from. The word has to match in full, so "truely" still gives false. "false" needs no case of its own: it contains no leading digit and already ends as false. The StartJob code calls ParseBidiDecimal directly for its ribbon check, so that element keeps taking numbers, and this change is limited to ReadFlag.

For "true", `value` is false at present and becomes true; " True " changes in the same way. For "1" and "-1" it is true both before and after, and for "0" it stays false. A test should pin these inputs together with "false", "truely" and an empty element, and should check that a missing element returns false and keeps the default the caller set.

@@ -91,6 +91,20 @@
 
 bool IsFilePort(const PortContext& context) { return (context.stateFlags.load() & kPortFileFlag) != 0; }
 
+// Whether the text is the word "true" in any letter case; white space around it does not count.
+bool IsTrueWord(std::u16string_view text) {
+  constexpr std::u16string_view kWord = u"true";
+  constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != kWord.size()) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  for (std::size_t i = 0; i < kWord.size(); ++i)
+    if ((text[i] | 0x20) != kWord[i]) return false;
+  return true;
+}
+
 // A request without a schema gets the empty path. No row has it, so on a port that is not a file
 // port it ends as ERROR_INVALID_DATA.
 std::u16string_view PathOf(const BIDI_REQUEST_DATA& request) {
@@ -458,11 +472,11 @@
   return true;
 }
 
-// The text is taken as a number, so "1" and "-1" give true, while "0", empty text and even the
-// word "true" give false.
+// The word "true" gives true. Any other text is taken as a number, so "1" and "-1" give true,
+// while "0", empty text and the word "false" give false.
 bool BidiRequestDocument::ReadFlag(std::u16string_view root, std::u16string_view child, bool& value) {
-  std::int32_t number = 0;
-  if (!ReadNumber(root, child, number)) return false;
-  value = number != 0;
+  std::u16string text;
+  if (!Read(root, child, text)) return false;
+  value = IsTrueWord(text) || ParseBidiDecimal(text) != 0;
   return true;
 }
